In the svg form memkit writes its picture only after the last probe has ended. If standard output is closed, is open only for reading, or is a pipe whose reader has gone, the user learns of it after the whole run, and every measurement is lost. memkit should find this out before the first probe runs and end just as a failed write of its output already ends it. A picture that cannot be completed in memory should also be reported as a failure to draw it, never written cut short as if it were whole. Output that can be written should stay the same.

The svg form differs from the others in when it first writes. main calls print_start and then deliver_or_end before run_pool, so a form that has something to say at its start tries its output before any probe runs. The picture is a single document, drawn by print_picture_whole once run_pool has returned. print_start probably adds nothing in that form, because text ahead of the document would damage it. If so, the first deliver_or_end has nothing to write and cannot fail.

The consequence is a late failure. When standard output cannot be written, every chosen experiment still runs under every allocator, and only then does the first write of the picture fail. The rows that the picture is drawn from are held in the report's memory, so they go with the process. The run is the expensive part of memkit, and the fault was already there before it began.

A closed standard output shows this clearly. keep_standard_descriptors opens /dev/null with O_RDONLY in its place, and its comment says why: output to a descriptor that was closed should fail as it would have. Under the present lines an svg run in that state goes through print_start, then the whole of run_pool, and meets the failure inside print_picture_whole. With the new lines start_output sees that the access mode of descriptor 1 is O_RDONLY, and run_pool is never reached.

There is a second weakness in the same path. print_picture_whole draws into a stream from open_memstream and then calls fclose(drawn) without looking at its result. A stream may still hold buffered text at that point, and a memory stream needs memory to take it in. If that fails, document can be short or null, and the loop after it would hand over whatever is there. print_picture may well flush before it returns, but its declaration promises only to return false when the document could not be written, so I don't want to rely on that for the stream's end.

Both weaknesses serve one requirement: the picture form must either deliver a whole picture or say that it cannot, as early as that can be known. I therefore gather the output's start in start_output and its finish in finish_output. The early check belongs in start_output, after the ordinary start has been delivered. main then reads as start, run, finish, and the order of the calls it makes today is kept.

The check itself is takes_writes, which asks two questions of the descriptor. fcntl with F_GETFL tells whether it is open for writing at all, and masking with O_ACCMODE leaves O_RDONLY for the /dev/null stand-in. poll with no events requested and a timeout of 0 then reports only an error, a hang-up or an invalid descriptor. For the writing end of a pipe whose last reader has closed, Linux sets POLLERR, so poll returns 1 and takes_writes returns false. For an ordinary file or a pipe with a reader it returns 0, and the run goes on.

I check output->fd rather than descriptor 1 directly. The writer may use a descriptor of its own where standard output is a pipe or a terminal, and the one that will carry the picture is the one that matters. If poll itself fails, takes_writes gives the descriptor the benefit of the doubt. A check that cannot be made is no reason to refuse a run that would succeed today.

When the check fails, I could choose an errno and print a message on the spot. That would be a second account of the same failure, and it could differ from the first. For a pipe without a reader, the outcome depends on how SIGPIPE is treated, which watch_signals probably decides. So start_output adds one line end and calls deliver_or_end, and the write fails exactly as the picture's first write would have failed. The message and the way memkit ends come from the one place that already handles them.

That line end cannot get out through a read-only descriptor, nor through an anonymous pipe with no reader left. A named pipe is the one case with a window, since a new reader might open it between the poll and the write and receive a blank line before the picture. Likewise, a run whose named pipe would gain a new reader later on now ends early. I accept both, because starting a long run with nobody to read it is the very thing to prevent.

I considered writing a real byte at the start in every svg run, which would also discover a full file system. It would put a stray byte in front of every good document, and an XML declaration has to come first, so that is out. Faults that only a real write can show, such as a full disk, still come up when the picture is written. I restrict the check to svg, because the other forms probably already write at their start.

For the drawing, I split the part that produces the document from the part that writes it. draw_picture returns the finished text, or null with errno set, and it treats three things as failure: the stream could not be opened, print_picture returned false, or fclose failed or left document null. The null test is separate because a C library could lose the buffer while it ends the stream and still return success.

errno needs some care there. If print_picture fails, its error is the cause, and the later fclose must not replace it, so I save errno first and take the one from fclose only when the drawing itself had succeeded. free comes before errno is restored. print_picture_whole then keeps its present message, "memkit: cannot draw the picture", and its end_report call, and it prints the errno that belongs to the failure. Suppose print_picture succeeds and fclose fails with ENOMEM: today the loop writes what it has, while under the new lines that message names the lack of memory.

The loop that writes the document a part at a time stays as it is, so a good picture is the same bytes, delivered while the ending signals are heard. finish_output keeps the present order: the picture if the form is svg, then print_end, then deliver_or_end. I also extend the comment on keep_standard_descriptors, since its choice of O_RDONLY is now something that start_output depends on.

A test should run the svg form with standard output closed, and again with it open only for reading, and check that memkit fails as it does now while no probe is started. A probes folder whose programs leave a mark when they run would show that. A third case gives it a pipe whose reader has already closed. A run into a file and a run into a pipe that is read to its end should still give a complete document. The fclose failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 void keep_standard_descriptors();
 bool prepare(Report *report, char *const *environment);
+void start_output(Report *report, Output *output);
 void deliver_or_end(const Report &report);
-void print_picture_whole(int argc, char **argv, const Report &report);
+void finish_output(int argc, char **argv, const Report &report);
 
 } // namespace
 
@@ -50,17 +52,10 @@
         return 1;
 
     Output output;
-    open_output(&output, options.form);
-    report.signals = watch_signals(&report.original);
-    report.output = &output;
-    print_start(&output, report.allocators, report.allocator_count, report.glibc_tunables);
-    deliver_or_end(report);
+    start_output(&report, &output);
     run_pool(&report, options.jobs != 0 ? options.jobs : usable_cpus());
     deliver_or_end(report);
-    if (options.form == svg)
-        print_picture_whole(argc, argv, report);
-    print_end(&output);
-    deliver_or_end(report);
+    finish_output(argc, argv, report);
     // A signal that came after the last probe ended us all the same.
     sigprocmask(SIG_SETMASK, &report.original, nullptr);
     return report.missing ? 2 : 0;
@@ -70,7 +65,8 @@
 
 // A pipe must never take the place of a standard descriptor that we were
 // started without: the probe would lose it at its start.  Read-only, so
-// that output to one that was closed fails as it would have.
+// that output to one that was closed fails as it would have; for a picture,
+// start_output() tells by it that no write can succeed.
 void keep_standard_descriptors() {
     int fd = open("/dev/null", O_RDONLY);
     while (fd >= 0 && fd <= 2)
@@ -110,6 +106,34 @@
     return true;
 }
 
+// Whether a write to fd may succeed, as far as can be told without one: it
+// is open for writing, and the reader of a pipe, or the other end of a
+// terminal or a socket, has not gone.
+bool takes_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    // Asked for no events, poll() still tells of an error or a hang-up.
+    pollfd written = {fd, 0, 0};
+    return poll(&written, 1, 0) <= 0;
+}
+
+// Opens the output and writes its start, so that output that cannot be
+// written ends memkit before any probe runs.  A picture is written only
+// after the last probe, so its descriptor is looked at here instead.
+void start_output(Report *report, Output *output) {
+    open_output(output, report->options.form);
+    report->signals = watch_signals(&report->original);
+    report->output = output;
+    print_start(output, report->allocators, report->allocator_count, report->glibc_tunables);
+    deliver_or_end(*report);
+    if (report->options.form == svg && !takes_writes(output->fd)) {
+        // This write fails as the picture's would, and ends memkit alike.
+        add(output, "\n");
+        deliver_or_end(*report);
+    }
+}
+
 // Writes what the output holds; ends memkit if the write fails or a signal
 // comes first.  No probe runs here.
 void deliver_or_end(const Report &report) {
@@ -122,19 +146,39 @@
     }
 }
 
+// The picture's document, whole and to be freed, with its size in bytes;
+// null, with errno set, if any of it could not be drawn into memory.
+char *draw_picture(int argc, char **argv, const Report &report, size_t *size) {
+    char *document = nullptr;
+    FILE *drawn = open_memstream(&document, size);
+    if (drawn == nullptr)
+        return nullptr;
+    bool whole =
+        print_picture(drawn, argc, argv, report.options.kib, report.options.experiments,
+                      report.allocators, report.allocator_count, report.kept, report.kept_count);
+    int error = errno;
+    // The stream's end may still need memory for the last of the document.
+    if (fclose(drawn) != 0 || document == nullptr) {
+        if (whole)
+            error = errno;
+        whole = false;
+    }
+    if (whole)
+        return document;
+    free(document);
+    errno = error;
+    return nullptr;
+}
+
 // The picture, drawn whole into memory, then written a part at a time
 // where the ending signals are heard.
 void print_picture_whole(int argc, char **argv, const Report &report) {
-    char *document = nullptr;
     size_t size = 0;
-    FILE *drawn = open_memstream(&document, &size);
-    if (drawn == nullptr ||
-        !print_picture(drawn, argc, argv, report.options.kib, report.options.experiments,
-                       report.allocators, report.allocator_count, report.kept, report.kept_count)) {
+    char *document = draw_picture(argc, argv, report, &size);
+    if (document == nullptr) {
         fprintf(stderr, "memkit: cannot draw the picture: %s\n", strerror(errno));
         end_report(0, report.output);
     }
-    fclose(drawn);
     for (size_t at = 0; at < size;) {
         at += add_bytes(report.output, document + at, size - at);
         deliver_or_end(report);
@@ -142,4 +186,13 @@
     free(document);
 }
 
+// Writes what comes after the last probe: the picture, where that is the
+// form, and the output's end.
+void finish_output(int argc, char **argv, const Report &report) {
+    if (report.options.form == svg)
+        print_picture_whole(argc, argv, report);
+    print_end(report.output);
+    deliver_or_end(report);
+}
+
 } // namespace
